In the multipart tests, the malformed-form cases and the too-many-parts form spell out the same delimiter, blank line and line breaks around each complete part. The one wrong header line is hard to spot among them. State that framing once, with the bodies staying byte for byte the same.

In RefusesMalformedForms, five of the bodies contain a complete part: the "--b" delimiter line, one header line, the blank line, the content and a closing line break. Four of them differ in their header line and end with "--b--", while "no closing delimiter" has a good header and ends with another "--b\r\n" instead. The loop that fills the form with kMaxParts + 1 parts writes the same framing again. A reader has to separate each literal into framing and payload to see what is being refused, and a slip in an escape could make a case fail for a reason other than the one it names.

I put the framing into a small function, formPart, which takes the header line and the content and returns the part up to and including the line break after its content. The ending stays outside the function, because "--b--" or "--b\r\n" is what separates a closed form from an unclosed one, and the table should show that. A function that built whole forms would need an extra argument for exactly that case. The boundary is fixed to "b" because these bodies share it.

Some bodies are better left as plain literals. "cut inside a part" stops right after "abc", so the trailing line break from formPart would change what it tests. "garbage after delimiter" needs "--bjunk" in its first line, the endless header never reaches a blank line, and the empty body has no part at all.

The bytes have to stay the same, since the refusals depend on them. For "disposition without name", the present literal is "--b\r\nContent-Disposition: form-data\r\n\r\nx\r\n--b--"; formPart with that header and "x" gives everything up to the last line break, and adding "--b--" completes the same string. Each pass of the loop likewise still appends the part named "p" with content "x" and its line break. The existing checks therefore pin down the result, and no new expectation is needed.

@@ -56,18 +56,24 @@
   }
 }
 
+// One complete part of a form with the boundary "b": the delimiter, the header line, the blank
+// line, the content and the line break after it. The caller adds what follows the part.
+std::string formPart(const std::string& header, const std::string& content) {
+  return "--b\r\n" + header + "\r\n\r\n" + content + "\r\n";
+}
+
 TEST(Multipart, RefusesMalformedForms) {
   struct Case {
     const char* name;
     std::string body;
   } cases[] = {
       {"no closing delimiter",
-       "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nabc\r\n--b\r\n"},
+       formPart("Content-Disposition: form-data; name=\"f\"", "abc") + "--b\r\n"},
       {"cut inside a part", "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nabc"},
-      {"no content disposition", "--b\r\nContent-Type: text/plain\r\n\r\nabc\r\n--b--"},
-      {"disposition without name", "--b\r\nContent-Disposition: form-data\r\n\r\nx\r\n--b--"},
-      {"not form-data", "--b\r\nContent-Disposition: attachment; name=\"f\"\r\n\r\nx\r\n--b--"},
-      {"header line without colon", "--b\r\nContent-Disposition form-data\r\n\r\nx\r\n--b--"},
+      {"no content disposition", formPart("Content-Type: text/plain", "abc") + "--b--"},
+      {"disposition without name", formPart("Content-Disposition: form-data", "x") + "--b--"},
+      {"not form-data", formPart("Content-Disposition: attachment; name=\"f\"", "x") + "--b--"},
+      {"header line without colon", formPart("Content-Disposition form-data", "x") + "--b--"},
       {"garbage after delimiter", "--bjunk\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n"},
       {"endless part header", "--b\r\nX: " + std::string(10000, 'a')},
       {"empty body", ""},
@@ -88,7 +94,7 @@
   // The <= writes kMaxParts + 1 well-formed parts and the closing delimiter follows, so the count
   // is what makes this form fail.
   for (std::size_t i = 0; i <= MultipartReader::kMaxParts; ++i) {
-    body += "--b\r\nContent-Disposition: form-data; name=\"p\"\r\n\r\nx\r\n";
+    body += formPart("Content-Disposition: form-data; name=\"p\"", "x");
   }
   body += "--b--";
   testing::CollectedParts got;
